The demo groove's drum noise depends on the output sample rate. At rates above 44.1 kHz, the hi-hat and the noise in the snare lose level in the audible range, because more and more of their energy lies above it. The treble content of the demo therefore shrinks relative to the bass and pad when someone renders or compares at 88.2 or 96 kHz. The hi-hat and snare should sound about as bright and as loud at those rates as they do at 44.1 kHz. Output at 44.1 kHz and below must stay the same.

The drum noise is the one part of the groove whose sound is tied to the frame count instead of to time. The loop calls `snareNoise.next()` and `hatNoise.next()` once per output frame, so the noise takes 44100 new values per second at 44.1 kHz and 96000 at 96 kHz. The envelopes are functions of `sinceBackbeat` and `sinceEighth`, which are in seconds, so the hits last equally long at either rate. Their spectrum is what changes.

For the snare this is a matter of spreading. White noise of a fixed amplitude has a fixed total power, and that power covers everything up to the Nyquist frequency. Going from 44.1 kHz to 88.2 kHz doubles that range, so the density in the audible part halves, which is a loss of about 3 dB. The 190 Hz tone beside it does not change, so the balance within the snare shifts as well.

The hi-hat suffers more, because `hiss` is the difference of two consecutive frames. That difference acts as a high-pass filter with gain 2·sin(π·f/sampleRate), so its slope moves up with the rate. At 8 kHz the gain is about 1.08 at a 44.1 kHz rate but only about 0.56 at 88.2 kHz, which is another 5.7 dB. Together with the spreading, the hat is roughly 8.7 dB weaker at 8 kHz, before the whole mix is scaled to its peak. This matters in practice because the render and compare commands pass the user's sample rate straight to `makeDemoSignal`, and the demo is meant to put something in every band.

The remedy is to give the noise a clock of its own. I want new values to arrive at `kNoiseRate`, 44100 per second, and every faster output rate to hold the current value until the next one is due. The hat's difference must then be taken between consecutive drawn values, not between consecutive frames. Otherwise it would be zero on every held frame and a spike on the others. For that reason the previous value belongs next to the clock in `HeldNoise`, and the loop no longer needs `previousHatNoise`.

Two other fixes suggest themselves. Multiplying the noise by a factor that depends on the rate would restore the level at one frequency, but it would leave the hat's slope wrong and add a lot of inaudible energy, which could raise the peak that sets the level of the whole mix. Linear interpolation between drawn values would give less ultrasonic residue than holding, but it costs about twice as many decibels at the top of the audible range, and treble is exactly what the hat is there for. Holding also keeps the range of the sample values as it is, and it needs very little code.

Two frames at 88.2 kHz show the difference. Call the first drawn hat values w0, w1 and w2. Today the first four values of `hiss` are w0, w1−w0, w2−w1 and then the next difference, so each one lasts a single frame. With the held clock the step is 0.5, and the same four frames give w0, w0, w1−w0 and w1−w0. That is the 44.1 kHz sequence with each value played twice. Holding for two frames costs only about 0.4 dB at 8 kHz, compared with the 8.7 dB lost today.

At 44.1 kHz the step is exactly 1. The clock starts at 1, drops to 0 when a value is drawn and returns to 1 after the step, so every frame draws a value, in the same order as today. `hiss()` on the first frame is the first value minus 0, which matches the present initial `previousHatNoise` of 0. The samples at that rate are therefore identical.

Below 44.1 kHz, `kNoiseRate / sampleRate` would exceed 1, which would require several draws per frame. I cap the step at 1, so those rates keep drawing one value per frame exactly as they do now. The cap also means that a single `if` in `advance()` is enough and no loop is needed. At 96 kHz the step is 0.459375, so values are held for two or three frames, and the first new value after the initial one comes on frame 3. The rounding in the clock's accumulation is far too small to matter over seven seconds.

`advance()` has to run on every frame, including the half of each bar in which the snare is silent, because the current code draws there too. Skipping those draws would change the noise at 44.1 kHz. I keep one `HeldNoise` per drum, with the existing seeds, so the two noise streams remain independent.

The existing tests build two signals at 44100.0 and check the frame count there, and neither the determinism nor the length is affected. A useful new test would compare the energy of a high band, for instance 6 to 12 kHz, between 44.1 and 88.2 kHz, and require the two to agree within a couple of decibels. If a stored reference render at a higher rate exists somewhere, it would need regenerating, and that still has to be checked.

@@ -10,6 +10,11 @@
 constexpr double kTwoPi = 2.0 * kPi;
 constexpr double kBeat = 0.5;  // 120 beats per minute
 constexpr double kChordLength = 4 * kBeat;
+
+// Rate in Hz at which the drum noise takes new values. Faster output rates hold
+// each value, so the noise keeps its energy in the audible range instead of
+// spreading it up to the output's own Nyquist frequency.
+constexpr double kNoiseRate = 44100.0;
 
 // A-minor loop: Am, F, C, G, one bar each. Frequencies in Hz.
 struct Chord {
@@ -42,6 +47,38 @@
     uint32_t state_;
 };
 
+// Noise that takes new values at kNoiseRate and is read once per output frame.
+// Output rates up to kNoiseRate get a new value on every frame.
+class HeldNoise {
+public:
+    HeldNoise(uint32_t seed, double sampleRate)
+        : noise_(seed), step_(std::min(1.0, kNoiseRate / sampleRate)) {}
+
+    // Call once at the start of each output frame, silent or not.
+    void advance() {
+        if (clock_ >= 1.0) {
+            clock_ -= 1.0;
+            previous_ = current_;
+            current_ = noise_.next();
+        }
+        clock_ += step_;
+    }
+
+    // The current value: equally strong at all frequencies.
+    double white() const { return current_; }
+
+    // The current value less the one drawn before it: all treble. Taken between
+    // drawn values, not frames, so its slope does not move with the output rate.
+    double hiss() const { return current_ - previous_; }
+
+private:
+    Noise noise_;
+    double step_;         // drawn values per output frame, at most 1
+    double clock_ = 1.0;  // a new value is due at 1, so the first frame draws one
+    double previous_ = 0.0;
+    double current_ = 0.0;
+};
+
 // A saw-like tone from its first few harmonics, soft enough to stay musical.
 double softSaw(double phase) {
     double sum = 0.0;
@@ -68,12 +105,11 @@
     signal.right.assign(frames, 0.0f);
 
     const double dt = 1.0 / sampleRate;
-    Noise snareNoise(0x9E3779B9u);
-    Noise hatNoise(0x85EBCA6Bu);
+    HeldNoise snareNoise(0x9E3779B9u, sampleRate);
+    HeldNoise hatNoise(0x85EBCA6Bu, sampleRate);
     double bassPhase = 0.0;
     double kickPhase = 0.0;
     double padPhase[3][2] = {};
-    double previousHatNoise = 0.0;
     std::vector<double> left(frames), right(frames);
 
     for (size_t i = 0; i < frames; ++i) {
@@ -116,16 +152,16 @@
 
         // Snare on beats 2 and 4: a noise burst over a short 190 Hz tone.
         const double sinceBackbeat = std::fmod(t + kBeat, 2 * kBeat);
-        const double snareWhite = snareNoise.next();
+        snareNoise.advance();
+        const double snareWhite = snareNoise.white();
         const double snare = sinceBackbeat < kBeat
                                  ? std::exp(-sinceBackbeat * 25.0) *
                                        (0.35 * snareWhite + 0.25 * std::sin(kTwoPi * 190.0 * sinceBackbeat))
                                  : 0.0;
 
         // Hi-hat on every eighth: differenced noise (all treble), short decay.
-        const double white = hatNoise.next();
-        const double hiss = white - previousHatNoise;
-        previousHatNoise = white;
+        hatNoise.advance();
+        const double hiss = hatNoise.hiss();
         const double accent = eighthIndex % 2 == 0 ? 1.0 : 0.6;
         const double hat = 0.12 * accent * std::exp(-sinceEighth * 60.0) * hiss;
 
